When the installer window is started from a terminal, its outcome is told there only while standard output is that terminal, so redirecting output silences it even though standard error still reaches the user. Failures shown there also omit the log location that the error box gives, and the "already running" box leaves the terminal silent. Please close these three gaps, so terminal users can follow the outcome.

`TellTerminal` makes a single check, `isatty(STDOUT_FILENO) == 1`, and otherwise drops the text. That is right for a file or a pipe, which should not collect lines meant for a person. However, it treats redirected output as if no terminal were there at all. Someone who starts the installer with standard output sent to a file usually still has standard error on the screen. So I want `TellTerminal` to pick the stream: standard output when it is a terminal, else standard error when that is one, else no output as today. Standard output stays the first choice, so an ordinary run from a shell keeps its stream and gets each text once.

The second gap is in `ShowErrorBox`. The box receives `WithLogLocation(text, "\n\n")`, while the terminal receives the bare `text`. The path to the log is most useful in the terminal, where it can be copied after the box is gone. I will pass `WithLogLocation(text, "\n")` to `TellTerminal`. A single newline fits there because `PrintLines` writes line by line, and the blank line only serves the layout of the box. `WithLogLocation` returns the text alone while there is no log file, so that case needs no branch. The box itself keeps its text and its separator.

The third gap is in `ReportAlreadyRunning`. If `InitializeToolkit` fails, the text goes to standard error and the function returns. If it succeeds, only the box carries the text. I will call `TellTerminal(text)` on the successful path, before the box opens, because `platform::ShowErrorBox` returns only once it is dismissed. Calling it before the toolkit check would be shorter, but if the toolkit then failed, a user with both streams on a terminal would read the same message twice. The failing path therefore stays as it is, including its unconditional write to standard error.

Take a failed download with standard output redirected to a file, standard error on a terminal and a log file in use. At present `isatty(STDOUT_FILENO)` is 0, so the terminal gets nothing. With the new behaviour the failure text and the log line appear on standard error, and the file still receives nothing from `TellTerminal`. With both streams on a terminal, the same failure prints the bare text today and will print the text followed by the log line, on standard output. With both streams redirected, `TellTerminal` still prints nothing. While logging goes to standard error, the outcome may appear among log lines, which I accept because it is still readable there.

The choice of stream belongs inside `TellTerminal` rather than at its callers, so the cancellation text gains the fallback as well, and the signature does not change. A test should use a pseudo-terminal for one stream at a time and check which stream carries the text. It should also check that two terminals produce one copy, and that two pipes stay empty. For the second copy of the installer, it should check that the text reaches the terminal while the box is still open.

@@ -39,13 +39,22 @@
              << static_cast<int>(report.cause) << ", " << report.detail << ")";
   NoteOutcome();
   std::string text = FailureText(headline_id, report);
-  TellTerminal(text);
+  // The terminal keeps the log's place after the box is gone.
+  TellTerminal(WithLogLocation(text, "\n"));
   window_->ShowError(WithLogLocation(text, "\n\n"));
 }
 
 void WindowUiEnd::TellTerminal(const std::string& text) {
+  // With standard output redirected, standard error may still be the
+  // terminal the user started the run from. A file or a pipe gets nothing:
+  // the text is for a person who reads along.
+  FILE* terminal = nullptr;
   if (isatty(STDOUT_FILENO) == 1)
-    PrintLines(stdout, text);
+    terminal = stdout;
+  else if (isatty(STDERR_FILENO) == 1)
+    terminal = stderr;
+  if (terminal)
+    PrintLines(terminal, text);
 }
 
 void WindowUiEnd::OnCancelledByUser() {
@@ -93,6 +102,9 @@
     fprintf(stderr, "%s\n", text.c_str());
     return;
   }
+  // The box blocks until it is dismissed, so the terminal is told first.
+  // Without the toolkit the line above has told it already.
+  TellTerminal(text);
   platform::ScopedMessageBoxLabels labels(
       {RcL10nHandler::GetInstance()->GetUtf8String(kStringOk), "", ""});
   platform::ShowErrorBox(
